When the program's database is a team's PostgreSQL server, the copy of the register of barred suppliers is read and stored over a connection that stays open between jobs. If the server has restarted or an idle connection has been closed, the next read or store fails and the user is told so, although a fresh connection would work at once. Such a job should recover by itself, and a failure should be told only when a fresh connection does not help. Failures with an SQLite file, or on a connection opened for that same job, should be told as they are today.

The worker keeps `m_connection` from one job to the next, and `database()` drops it only when the location has changed. It does not check that the server is still at the other end, so a lost connection shows up only when a statement runs on it. At that point `read()` and `store()` catch the exception, reset `m_connection` and emit `failed`. The comment in the handler says that the connection is opened again at the next job, so the recovery exists already, but it comes one job too late.

Take a PostgreSQL location where one `read()` has succeeded and the server then restarts. Today the next `read()` gets the kept connection, its query throws, and the worker emits `failed` with that message; only the `read()` after that opens a new connection and emits `copyRead`. With the change, the second `read()` fails inside, drops the kept connection, runs again through `database()` on a new one, and emits `copyRead` once. If the server is still down, the second run throws while opening, and the worker emits `failed` once, with the message of that second failure.

I could probe the kept connection with a small query before each job instead. That costs a round trip every time, and the connection can still be lost between the probe and the real work. Recognising a lost connection from the error is not practical here either, because the store reports its failures as `std::runtime_error` with a message for the user, and matching on text would be fragile. Running the job a second time needs neither.

The second run has to be limited, though. It makes sense only when the failed job used a connection kept from an earlier job, and only for PostgreSQL. A connection opened during this job has just been established, so its failure most likely has another cause. An SQLite file has no server that could drop it, and a repeat there could mean sitting through the busy timeout twice. In both cases the first exception goes on to the existing handler unchanged.

To tell whether the connection was kept, I remember its `name()` before the job and compare it afterwards. Comparing addresses would be unsafe: when the location has moved, `database()` closes the old connection and opens another, which may land at the same address. Each `StoreConnection` has a name of its own, so the name settles it. If opening fails, `m_connection` is empty after the failure, and there is no second run.

Repeating a job must also be harmless. `read()` changes no register data, and its result goes into a local `BarredSupplierCopy` that is emitted only after the job has succeeded, so the signal cannot go out twice. `BarredCopyStore::replace` puts the whole copy in place in one transaction, so a failure midway keeps the old one. If the connection is lost just as the transaction commits, the second run replaces the copy with the same copy, which gives the same result.

There is a price. A kept connection that fails for a different reason, such as a missing right on a table, now makes the job run twice before the user hears of it, and a dead network may mean waiting twice. The work happens on the worker's own thread, so I accept that in exchange for not guessing at causes. The second run also calls `m_locator` again and probably asks the keychain again if the location carries no password. The comment in `database()` says that the locator is asked at every job, so it has to mention the second run too.

The header need not change. The repeat logic fits in a function beside `sameLocation` that takes the connection, the location and the job as a `std::function<void()>`. The location is passed by reference, so after a failure it describes the connection that the job really used. In `store()`, `database()` must still be called before `m_dialect` is dereferenced, since `database()` is what sets it; I keep the two statements in that order inside the job.

A test against a PostgreSQL server should complete one job, end the worker's session from the server side, and then expect one `copyRead` or `stored` and no `failed` from the next job. A second test should make the server unreachable after a successful job and expect exactly one `failed`. For SQLite, a job that fails on a kept connection should call the locator only once, which shows that it is not repeated.

@@ -5,6 +5,8 @@
 #include "storage/StoreOpen.h"
 #include "storage/StorePassword.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +25,38 @@
            && a.password == b.password && a.database == b.database && a.sslMode == b.sslMode
            && a.sslRootCert == b.sslRootCert && a.sslCert == b.sslCert && a.sslKey == b.sslKey;
 }
+
+// Whether a job may have failed only because its connection was lost: a server's restart, or a network that
+// closed an idle connection, shows only when the next job uses it. A connection opened for the job itself
+// was good a moment ago, and an SQLite file has no server to lose.
+bool maybeDropped(const StoreConnection* connection, const StoreLocation& location, const QString& keptName)
+{
+    return connection && location.kind == StoreLocation::Kind::Postgres && connection->name() == keptName;
+}
+
+// Runs `job`, and once more on a new connection when the one kept from an earlier job may have been
+// dropped. Any other failure, and the second run's, goes on to the caller.
+void runJob(std::unique_ptr<StoreConnection>& connection, const StoreLocation& location,
+            const std::function<void()>& job)
+{
+    // By name, not by address: the job itself may close the kept connection and open another.
+    const QString keptName = connection ? connection->name() : QString();
+    try {
+        job();
+        return;
+    } catch (const std::exception&) {
+        if (!maybeDropped(connection.get(), location, keptName))
+            throw;
+    }
+    connection.reset();
+    job();
+}
 } // namespace
 
 QSqlDatabase& BarredCopyWorker::database()
 {
-    // Asked at every job: the user may have moved the watch list, and the copy goes with it.
+    // Asked at every job, and again when a job runs a second time: the user may have moved the watch list,
+    // and the copy goes with it.
     const StoreLocation location = m_locator();
     if (m_connection && !sameLocation(location, m_location))
         m_connection.reset();
@@ -53,7 +82,9 @@
 void BarredCopyWorker::read()
 {
     try {
-        emit copyRead(BarredCopyStore::read(database()));
+        BarredSupplierCopy copy;
+        runJob(m_connection, m_location, [&] { copy = BarredCopyStore::read(database()); });
+        emit copyRead(copy);
     } catch (const std::exception& error) {
         // Opened again at the next job: the server may be back by then.
         m_connection.reset();
@@ -64,8 +95,11 @@
 void BarredCopyWorker::store(const BarredSupplierCopy& copy)
 {
     try {
-        QSqlDatabase& db = database();
-        BarredCopyStore::replace(db, *m_dialect, copy);
+        // The copy goes in whole or not at all, so a second run finds nothing half written.
+        runJob(m_connection, m_location, [&] {
+            QSqlDatabase& db = database();
+            BarredCopyStore::replace(db, *m_dialect, copy);
+        });
         emit stored();
     } catch (const std::exception& error) {
         m_connection.reset();
